Several checks in the time conversion tests still pass when a conversion is wrong. The stamp-parsing check promises an untouched day of week but never looks at it, and its preset is that date's real weekday. Accepted dates are not compared with their text, and refused records are not checked for leaving the file time alone. Unix-to-file-time output, parsed fields, tm minutes and seconds, the layout and milliseconds of current-time text, and the clock record's round trip are checked only partly. Please make these tests fail on such faults, and keep every existing check.

The clearest fault is in the test that scans a stamp into a SYSTEMTIME. It presets wMilliseconds to 123 and wDayOfWeek to 6, because those two fields should survive the parse. Afterwards it compares only wMilliseconds, although the failure message says "milliseconds and day of week untouched". Nothing there reads wDayOfWeek again, so half of the promise goes unchecked.

Adding the missing comparison alone does not help, because the preset is badly chosen. The stamp is for 2015-10-03, which is a Saturday, and Saturday is 6 when Sunday counts as 0, the usual SYSTEMTIME convention. If IsoTimeToSystemTime started to work out the weekday, it would write 6 over 6 and the comparison would still hold. With a preset of 1, a Monday, the same fault turns 1 into 6 and the new check fails. A parser that leaves the field alone keeps 1 and passes.

The same block has a second blind spot. Of the parsed fields it checks wYear and wSecond only, and the stamp gives both the day and the second the value 3. A parser that swapped wDay and wSecond would therefore return six fields and still satisfy wSecond == 3. I want a second stamp, 2016-11-24T13:45:57.999Z, where the six parsed fields all have different values, and I want all eight fields compared. With the day and second swapped, wDay would read 57 instead of 24. The presets of 123 and 1 must also survive this second parse, and they do so under the behaviour the test already describes.

The tm writer has a similar weakness. The present check fills the year, month, day and hour, and leaves the minute and second at zero, so the expected text ends in 01:00:00.000Z. A writer that ignored tm_min and tm_sec, or exchanged them, would give exactly that text. Setting the minute to 45 and the second to 57 gives 2015-10-03T01:45:57.000Z, which either fault breaks. I keep the check with zeros, because it costs one line and shows that zero fields are still padded.

For UnixToFileTime the test checks the return value, then turns the FILETIME back into text. That catches many mistakes but not one shared by both directions. If the writer stored the two 32-bit halves in swapped order and the reader swapped them back, the text would still be 2015-10-03T01:02:03.000Z. The expected count can be stated directly: 1443834123 seconds are 14438341230000000 units of 100 nanoseconds, and adding kFileTimeUnixEpoch gives 130883077230000000. The at helper, already used for the 1601 check just above, can split that count, so I compare dwLowDateTime and dwHighDateTime separately.

The return value needs both outcomes as well. The header documents 0, or 1 before 1601, and this test asks only for a 0. The boundary is the place to look: -11644473600 is the first second of 1601 and should give 0, while -11644473601 lies one second earlier and should give 1. I do not check the contents of the FILETIME after that refusal, because the header makes no promise about them for this function.

The calendar loop compares only the bool from IsoTimeToFileTime. Take 2016-02-29T00:00:00, a real date whose row must have valid set to true. If the conversion accepted it but carried it into 1 March, the present line would still see true. Reading the FILETIME back through FileTimeToIsoTime and comparing it with the text plus .000Z exposes that, because the result would start with 2016-03-01. I do this only when the conversion is accepted, since a refused call may leave nothing useful to read.

I choose the text for this comparison rather than FileTimeToUnix for a reason. The header says FileTimeToUnix answers 0 for a zero file time, and the start of 1601 is exactly that value. A comparison in Unix seconds would need a special case for it, while the text form needs none. The row's own text also serves as the expected value, so no second column has to be kept in step with the first.

Refusals have their own documented rule: SystemTimeToFileTime returns false with the output untouched unless the record is a real date with a valid time of day. A bool alone cannot show whether the output was written before the refusal. I fill the FILETIME with 123 and 456, pass records such as 29 February 1900 or hour 24, and expect both numbers afterwards. A version that stored a partial result and then returned false would pass a plain EXPECT_FALSE but fail these comparisons.

I build those records field by field instead of parsing them from text. Parsing would mix two functions, and a parser that stopped at an impossible hour could hand over a record that is valid after all. Direct records keep the test on the function whose header makes the promise. I leave second 60 out, because the header speaks only of a valid time of day and I do not want to settle the question of leap seconds in passing.

The current-time test claims that the text has milliseconds, but on that point it checks only a length of 24 and a final Z. A text with a space in place of the T, or one that always ended in .000Z, would pass. Replacing every digit with 0 and comparing with 0000-00-00T00:00:00.000Z pins down each separator without depending on the time of the run. The same comparison suits CurrentIsoTimeSeconds, whose present checks cover the length, the T and the Z but not the hyphens and colons.

Layout cannot show that the fraction comes from the clock. Asserting a non-zero fraction on one reading would fail about once in a thousand runs, so I read CurrentIsoTime until the fraction is not zero and stop when time(nullptr) has moved on by two. A working clock normally ends this on the first or second reading. A writer that always puts .000 there fails after at most about two seconds. I place the loop at the end of the test, so that it cannot delay the earlier comparison of the stamp with the clock.

The round trip of the clock's record compares only wDayOfWeek. If SystemTimeToFileTime dropped the milliseconds, a record with 250 would come back with 0 and the weekday would still match. All eight fields should survive, because a file time counts units of 100 nanoseconds and holds whole milliseconds exactly. This check and the one on the second stamp need the same field list, so one small function compares the fields in both, and each failure names the field that differs.

I considered parsing every stamp back to Unix seconds as a general check, but that again lets paired faults cancel, which is the weakness I want to remove. The expected values here come from the calendar, from the input text or from the header's stated rules. I expect every check to hold with the present conversions, so only the tests have to change. The one assertion I replace is the weekday comparison in the round trip, and the comparison of the whole record still contains it.

@@ -12,6 +12,31 @@
 #include <vector>
 
 #include "common/iso_time.h"
+
+namespace {
+
+// Compares all eight fields of two calendar records one by one, so that a failure names the field
+// that differs.
+void ExpectSameFields(const SYSTEMTIME &actual, const SYSTEMTIME &expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Puts 0 in place of every digit, which leaves the layout of a stamp without its value.
+std::string DigitsAsZeros(std::string text) {
+  for (char &c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(IsoTime, RoundTripsAndEpochs) {
   EXPECT_EQ(UnixToIsoTime(0), "1970-01-01T00:00:00.000Z");
@@ -51,6 +76,15 @@
   FILETIME ft;
   EXPECT_EQ(UnixToFileTime(1443834123, &ft), 0);
   EXPECT_EQ(FileTimeToIsoTime(ft), "2015-10-03T01:02:03.000Z");
+  // The halves are compared as well, because a fault shared by both directions would cancel out in
+  // the text.
+  const FILETIME expected = at(kFileTimeUnixEpoch + 1443834123LL * 10000000);
+  EXPECT_EQ(ft.dwLowDateTime, expected.dwLowDateTime);
+  EXPECT_EQ(ft.dwHighDateTime, expected.dwHighDateTime);
+  // The first second of 1601 is the earliest file time, and the second before it is refused.
+  EXPECT_EQ(UnixToFileTime(-11644473600, &ft), 0);
+  EXPECT_EQ(FileTimeToIsoTime(ft), "1601-01-01T00:00:00.000Z");
+  EXPECT_EQ(UnixToFileTime(-11644473601, &ft), 1);
 }
 
 // Leap days follow the Gregorian rule, so 1900 is refused while 2000 and 2016 are accepted. Years
@@ -70,21 +104,68 @@
   };
   for (const Row &r : rows) {
     FILETIME ft;
-    EXPECT_EQ(IsoTimeToFileTime(r.text, &ft), r.valid) << r.text;
+    const bool accepted = IsoTimeToFileTime(r.text, &ft);
+    EXPECT_EQ(accepted, r.valid) << r.text;
+    // An accepted date must also be the date in the text, not a neighbour it was carried into.
+    if (accepted) {
+      EXPECT_EQ(FileTimeToIsoTime(ft), std::string(r.text) + ".000Z");
+    }
+  }
+}
+
+// A calendar record that is no real date or time of day is refused, and the file time keeps the
+// value it had before the call.
+TEST(IsoTime, RefusedRecordsLeaveTheFileTimeUntouched) {
+  const struct {
+    uint16_t year, month, day, hour, minute;
+  } cases[] = {
+      {2015, 2, 29, 0, 0},    {1900, 2, 29, 0, 0}, {2015, 4, 31, 0, 0},  {2015, 13, 1, 0, 0},
+      {1600, 12, 31, 23, 59}, {2015, 1, 1, 24, 0}, {2015, 1, 1, 23, 60}, {2015, 0, 10, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour
+                                    << ':' << c.minute);
+    SYSTEMTIME st;
+    st.wYear = c.year;
+    st.wMonth = c.month;
+    st.wDay = c.day;
+    st.wHour = c.hour;
+    st.wMinute = c.minute;
+    FILETIME ft;
+    ft.dwLowDateTime = 123;
+    ft.dwHighDateTime = 456;
+    EXPECT_FALSE(SystemTimeToFileTime(st, &ft));
+    EXPECT_EQ(ft.dwLowDateTime, 123u);
+    EXPECT_EQ(ft.dwHighDateTime, 456u);
   }
 }
 
 TEST(IsoTime, ScanningAndNormalising) {
   SYSTEMTIME st;
   // Preset so the test can see that fields absent from the text, milliseconds and day of week,
-  // keep their values.
+  // keep their values. 2015-10-03 is a Saturday, day 6, so the preset is another day: a parser that
+  // worked out the day of week would change it.
   st.wMilliseconds = 123;
-  st.wDayOfWeek = 6;
+  st.wDayOfWeek = 1;
   // The answer is the number of fields read: six for a full stamp, two for year and month alone.
   EXPECT_EQ(IsoTimeToSystemTime("2015-10-03T01:02:03.999Z", &st), 6);
   EXPECT_EQ(st.wYear, 2015);
   EXPECT_EQ(st.wSecond, 3);
-  EXPECT_EQ(st.wMilliseconds, 123) << "milliseconds and day of week untouched";
+  EXPECT_EQ(st.wMilliseconds, 123) << "milliseconds untouched";
+  EXPECT_EQ(st.wDayOfWeek, 1) << "day of week untouched";
+  // Day and second are both 3 above. Here every field read has a value of its own, so that two
+  // exchanged fields show.
+  SYSTEMTIME expected;
+  expected.wYear = 2016;
+  expected.wMonth = 11;
+  expected.wDayOfWeek = 1;
+  expected.wDay = 24;
+  expected.wHour = 13;
+  expected.wMinute = 45;
+  expected.wSecond = 57;
+  expected.wMilliseconds = 123;
+  EXPECT_EQ(IsoTimeToSystemTime("2016-11-24T13:45:57.999Z", &st), 6);
+  ExpectSameFields(st, expected);
   EXPECT_EQ(IsoTimeToSystemTime("2015-10", &st), 2);
   EXPECT_EQ(NormalizeIsoTime("2015-10-03T01:02:03.456Z"), "2015-10-03T01:02:03.000Z");
   EXPECT_EQ(NormalizeIsoTime("garbage"), "0000-00-00T00:00:00.000Z");
@@ -95,13 +176,18 @@
   t.tm_mday = 3;
   t.tm_hour = 1;
   EXPECT_EQ(TmToIsoTime(t), "2015-10-03T01:00:00.000Z");
+  // Minute and second differ from zero and from each other, so neither can be lost or exchanged.
+  t.tm_min = 45;
+  t.tm_sec = 57;
+  EXPECT_EQ(TmToIsoTime(t), "2015-10-03T01:45:57.000Z");
 }
 
 TEST(IsoTime, CurrentTimeHasMillisecondsAndMatchesClock) {
   const std::string now = CurrentIsoTime();
   // The 24 characters are YYYY-MM-DDTHH:MM:SS.mmmZ. The round trip through FILETIME further down
-  // must recompute the same day of week.
+  // must give back every field and recompute the same day of week.
   ASSERT_EQ(now.size(), 24u);
+  EXPECT_EQ(DigitsAsZeros(now), "0000-00-00T00:00:00.000Z");
   EXPECT_EQ(now.back(), 'Z');
   EXPECT_NEAR(static_cast<double>(IsoTimeToUnix(now)), static_cast<double>(time(nullptr)), 2.0);
   SYSTEMTIME st = GetSystemTime();
@@ -109,7 +195,13 @@
   ASSERT_TRUE(SystemTimeToFileTime(st, &ft));
   SYSTEMTIME back;
   ASSERT_TRUE(FileTimeToSystemTime(ft, &back));
-  EXPECT_EQ(back.wDayOfWeek, st.wDayOfWeek);
+  ExpectSameFields(back, st);
+  // One reading may rightly end in .000, so the clock is read until the fraction is not zero. A
+  // writer that always puts .000 there runs into the time limit and fails.
+  const time_t start = time(nullptr);
+  int ms = 0;
+  while (ms == 0 && time(nullptr) - start < 2) ms = IsoTimeMilliseconds(CurrentIsoTime());
+  EXPECT_GT(ms, 0) << "milliseconds come from the clock";
 }
 
 // The texts keep their fixed widths at the ends of the range: a year of five
@@ -155,6 +247,7 @@
   // The 20 characters are YYYY-MM-DDTHH:MM:SSZ, with the T at index 10.
   ASSERT_EQ(now.size(), 20u) << now;
   EXPECT_EQ(now[10], 'T');
+  EXPECT_EQ(DigitsAsZeros(now), "0000-00-00T00:00:00Z");
   EXPECT_EQ(now.back(), 'Z');
   EXPECT_LE(std::llabs(IsoTimeToUnix(now) - static_cast<long long>(std::time(nullptr))), 2);
 }
